The text layout fuzz target barely covers what code does to a text after loading it. The multi-line box is laid out once as its node describes and its text never changes afterwards. The text line gets only the constant "Ab c" once it has left sprite mode, so unusual characters from the input never reach its letters.

Extend the target so that the input's own text also drives these later changes: the box given new text and rewrapped in both wrap styles, and the line's letters at the three alignments, also reversed for right-to-left display. Keep the cost per input reasonable.

The target loads a fuzzed node into a cMultilineText, runs process once, reads the sprites and width of each line and sets the alpha. It then loads the same node into a cTextLine, gives that line the constant "Ab c", bends it along an arc and processes it. The opening comment promises that layout is safe whatever the text or wrap style, but that is tested only for the state a node leaves behind on loading.

Two paths get little from this. The first is the rebuild of a box: setText either rebuilds at once or leaves the work to the next process, and neither route is taken after loading. The second is letter mode, where a cTextLine keeps one child per glyph. The only text set by code is "Ab c", whose four characters all lie within the font's range of 0x20 to 0x7E, so a character without a glyph never arrives there through setText.

A third gap is the right-to-left reversal. A cTextLine reads its right-to-left switch from the constants, and the fuzz world writes the constants file without making the constants object, so the reversal probably never runs on fuzzed text. rotateString is public and static, so I can call it directly and show its result, which is much simpler than bringing the constants into this target.

For the box, I take a copy of the text, turn wrapping on, and for styles 0 and 1 set half of the text with an immediate rebuild, then the whole text with a deferred one followed by process. Going from whole to half and back means that the text really differs at each setText, as long as it is not empty. That matters because setText promises a rebuild for a new text, and setting the same string again might do nothing. The lines are measured after each rebuild, so the new glyphs are actually laid out.

Take a node whose text is "ab 12". At present the box builds it as loaded, and the line's letters only ever see "Ab c". With the new steps the box shows "ab" (5 / 2 gives 2 characters) and then "ab 12", once in each wrap style. The line shows "ab 12", then its reversal, which should be "12 ab" because runs of ASCII letters and digits keep their order, and then an empty text, at alignments 0, 1 and 2.

A text of "a", an en dash and "b" shows the other gain. The en dash lies outside the font, and today code never hands such a character to the line's letters. With the change it reaches them in both directions, and the box is cut to "a" before it gets the three characters back. The cut may also fall between the two halves of a surrogate pair. I want that, since the layout works on single char16_t values and should survive a lone one.

Each text starts with the arc radius at 0 and is then bent to its own width, as the existing steps do with "Ab c". Without the reset, the arc left by the previous text would carry over and the straight layout would hardly be tried. The empty text at the end of each round makes the line drop all its letters, and the next alignment has to make them again. I leave the "Ab c" sequence in place in front of this, because it still runs under whatever arc and alignment the node set.

References need care in both helpers. getText on the box returns a reference to the stored string that setText writes, so the box helper copies it first. rotateString returns a string that its next call overwrites, so the reversed text is copied too. The line helper receives the box's text by reference, which is safe because it changes only the line. By then the box holds its whole text again, since each pass ends by restoring it.

Cost is the main drawback, because each input now does several more rebuilds. Every letter is a view of its own, so a long text at three alignments would create a great many objects; I limit the letters to the first 64 characters. A text of 100 characters therefore gives 64 letters at most, while the box still wraps all 100. I do not limit the box, because long texts are where wrapping is most likely to go wrong.

Rebuilding discards lines, and discarded views probably wait in the scavenger until a frame ends. I call cScavenger::freeAll at the end of each wrap style, which limits the memory held and lets the sanitizer catch a box that keeps a pointer to a line already freed. The box itself is not discarded, so it stays valid. All of this stays inside the existing try block, so a node with a bad font or texture name still ends in the same catch.

I add no assertions on line or letter counts. How many letters a text needs depends on layout rules that I would only be restating here, and the target's contract is that layout ends and stays in bounds. Existing corpus inputs remain valid because the input format does not change. Before this goes in, it should be run over the existing corpus to check that no input becomes too slow, and a seed with wrapped text containing characters outside the font would help the fuzzer reach the new steps early.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, read as a layout node, to a multi-line text and a text line over a font of fixed
-// metrics: whatever the box size, wrap style, spacing, scale or text, loading, wrapping and building end, stay
-// inside the text and the glyph table, and a bad font or texture name fails with an error, not a crash.
+// metrics, then changes both as code does after loading, with the node's own text: whatever the box size, wrap
+// style, spacing, scale or text, loading, wrapping, building and rebuilding end, stay inside the text and the
+// glyph table, and a bad font or texture name fails with an error, not a crash.
 #include "engine/Ui/MultilineTextBox/cMultilineText.h"
 #include "engine/core/cScavenger.h"
 #include "engine/resources/cResourceManager.h"
@@ -12,10 +13,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
+
+// Every letter is a view of its own: a longer text would cost each input time and show nothing new.
+constexpr std::size_t letterLimit = 64;
 
 // "fuzz.fnt": the characters 0x20 to 0x7E, each 8 x 25 pixels of a 100 x 100 image with an advance of 10.
 std::vector<Byte> makeFont()
@@ -52,6 +57,58 @@
     return encodePng({pixels.data(), 100, 100, ePngPixels::rgba});
 }
 
+// Builds and measures every line the box has now.
+void measureLines(cMultilineText& box)
+{
+    for (cTextLine* line : box.getLines())
+    {
+        line->getSprites();
+        line->getWidth();
+    }
+}
+
+// The box changed by code once loaded: wrapped in each style, half of its text at once, then the whole again at
+// the next process.
+void changeBox(cMultilineText& box)
+{
+    // A copy: setText writes the string getText refers to.
+    const WString text = box.getText();
+    box.setWrapText(true);
+    for (UInt style = 0; style < 2; ++style)
+    {
+        box.setWrapStyle(style);
+        box.setText(text.substr(0, text.size() / 2), true);
+        measureLines(box);
+        box.setText(text, false);
+        box.process();
+        measureLines(box);
+        // What the rebuilds discarded goes, as at a frame's end.
+        cScavenger::freeAll();
+    }
+}
+
+// The line changed by code once loaded: letters for the start of the text, for the same reversed as right-to-left
+// display does, and for no text, at each alignment, straight and then along an arc.
+void changeLine(cTextLine& line, const WString& whole)
+{
+    const WString text = whole.substr(0, letterLimit);
+    // A copy: the next call of rotateString overwrites its result.
+    const WString reversed = cTextLine::rotateString(text);
+    line.setMultiSprites(false);
+    for (UInt align = 0; align < 3; ++align)
+    {
+        line.setAlign(align);
+        for (const WString& shown : {text, reversed, WString()})
+        {
+            line.setAngle(0.0f);
+            line.setText(shown);
+            line.getHeight();
+            line.setAngle(line.getWidth());
+            line.process();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,12 +135,9 @@
             auto* box = new cMultilineText(&parent);
             box->loadXML(&node);
             box->process();
-            for (cTextLine* line : box->getLines())
-            {
-                line->getSprites();
-                line->getWidth();
-            }
+            measureLines(*box);
             box->setAlpha(0.5f);
+            changeBox(*box);
             auto* line = new cTextLine(&parent);
             line->loadXML(&node);
             line->getSprites();
@@ -92,6 +146,7 @@
             line->getHeight();
             line->setAngle(line->getWidth());
             line->process();
+            changeLine(*line, box->getText());
         }
         catch (...)
         {
